The hostile input tests send each JSON endpoint one fixed list of bad bodies. None of them is built from that endpoint's own valid body, so near-miss requests are only met by chance through random mutation. Please check every endpoint in the table against its valid body cut off at any length, followed by extra text, wrapped in an array, and given missing or wrongly typed fields. Bodies that cannot be valid must get a 4xx with a message and write nothing; a single altered field must never cause a 5xx. A refusal without a message should show up as an ordinary test failure.

The parameterized test runs one shared list of hostile bodies against each endpoint and expects a clean refusal each time. The list is good at broken syntax and at top-level values such as `[]` or `null`, but it is the same for all endpoints. A body that is almost right for one endpoint is a different kind of input, and it is the kind that a broken client or a dropped connection produces.

The mutation test does work from valid bodies, but what it reaches depends on random draws. It may cut a body in the middle of a string or turn a field into another type, or it may not, and nothing in the results says which of these happened. I want those cases to be deterministic, so that a failure names the endpoint and the exact body.

The first new family is truncation. The text of a JSON object ends with its closing brace, so no proper prefix of it is valid JSON. That makes the expectation strict: a 4xx with a string message, and nothing written. I start at length 1, because the empty body already stands at the head of the hostile list. Every prefix can be tried because the seed bodies are short request bodies, not documents.

The second family keeps the valid body whole and spoils what surrounds it. An extra closing brace, a second copy straight after the first, and an enclosing array all contain a perfectly good object, yet the body as a whole is not one object. `parse_object_body` promises a 400 for anything but a JSON object, and the handlers probably all read their bodies through it. A parser that stopped after the first value would accept the first two forms, so they are worth pinning down.

Take a valid body such as `{"name":"f"}`, which is 12 bytes long. Today nothing guarantees that `{"name":"f"` is ever sent to its endpoint. With the new test, the prefixes of 1 to 11 bytes are all sent, followed by `{"name":"f"}}`, `{"name":"f"}{"name":"f"}` and `[{"name":"f"}]`. Each of these 14 requests has to draw a clean refusal.

The third family changes types and leaves the syntax intact. If every field becomes `{}`, or every field becomes `[]`, whatever the endpoint requires has the wrong type, so I can again expect a refusal and no write. An array is legitimate for `messages`, but the string fields beside it are then wrong. I do not replace every field with a number, because a body made of one numeric field could then be acceptable.

Changing a single field needs a weaker expectation. Some fields are optional, and for those a missing value or `null` is fine: `optional_integer`, for example, treats absent and null alike. The test therefore cannot demand a 4xx without a second table saying which fields are required, and that table would have to follow the handlers. The contract that holds for all of them is the one the mutation test already uses: some HTTP status arrives, it is below 500, and any refusal carries a message.

For `{"name":"f"}` the single-field part sends the body without `name`, which is `{}`, and then `name` as `{}`, `[]`, `true`, `-1.5` and `null`. A replacement of the same JSON type as the valid value is skipped, since it would not be a type error. I leave a string out of the replacement values on purpose. In a nullable field such as `folderId` it would look like a reference to another record, and that is a question about lookups, not about types.

The order inside that test matters. Bodies with one altered field may be accepted and may write, so the check that nothing was written has to come after the bodies with all fields wrong and before the single-field loop. After that loop, only the health check is meaningful.

The check for unchanged data is written out inside the existing parameterized test: the user count and the balance are compared with earlier values, and three tables must be empty. The new tests need the same check, and copies would drift apart. I move it into a common fixture, with a reading of the user count and balance taken beforehand. The three tables keep their explicit comparison with zero, because a plain before-and-after comparison would be weaker. `HostileInputTest` is only an alias of `ServerTest` at present, so turning it into a real class that `HostileBodies` derives from keeps both suite names.

The oversized-body test gains from this as well. It checks the conversation count and the health route but neither the user count nor the balance. It fetches its token within the call itself, so I take the token first and the reading second. That way, signing in cannot be mistaken for a change caused by the oversized request. The 413 expectation stays as it is.

There is also a weakness in `expect_clean_refusal`. It takes a `const Reply&` and evaluates `reply.body["message"]`. On a const object, that operator of nlohmann::json requires the key to exist. If the server answered 400 with `{"error":"x"}`, the present line would break that precondition, which means an assertion abort or undefined behaviour instead of a failed expectation. Asking `contains` first gives false, and the test reports the body that caused it.

The mutation test can then share the tolerant check. Its present version accepts any value under `message`, while the shared one also requires a string, which matches what `send_error` takes as its message. The status check that guards against a missing answer currently prints no context, so I pass along the round number, the path and the body. This makes a failing round easy to find again.

I considered putting all of this into the fixed list as more literals, but truncations for each endpoint would be long and would go stale whenever a valid body changes. Deriving them from the table means that a new endpoint gets the same treatment as soon as it has a row. The only literal worth adding is `{}`, the object with no fields, which is valid JSON and so tests the handler's own checks. No server code has to change, since these expectations follow from the refusal contract that the suite already holds the server to.

@@ -1,8 +1,9 @@
 /*
- * Sends malformed, oddly typed, oversized and randomly mutated request bodies to the JSON
- * endpoints. Each one must be refused with a 4xx status and a JSON message, nothing may be
- * written, and the server must keep answering. One table of endpoints, each with a body it
- * accepts, drives both the parameterized test and the mutation test.
+ * Sends malformed, cut-off, oddly typed, oversized and randomly mutated request bodies to the
+ * JSON endpoints. A body that cannot be valid must be refused with a 4xx status and a JSON
+ * message, and nothing may be written. A body altered in one field or at random may still be
+ * accepted, but it must never fail the server. One table of endpoints, each with a body it
+ * accepts, drives both the parameterized tests and the mutation test.
  */
 #include <random>
 
@@ -39,11 +40,12 @@
     { "POST", "/api/tokens/purchase", R"({"amount":1000000,"description":"d"})", true },
 };
 
-// These cover empty input, broken syntax, top-level values that are not objects, a lone surrogate
-// escape, objects where strings are expected, numbers beyond double and 64-bit integer range, and
-// quote-laden strings shaped like SQL.
+// These cover empty input, an object without fields, broken syntax, top-level values that are not
+// objects, a lone surrogate escape, objects where strings are expected, numbers beyond double and
+// 64-bit integer range, and quote-laden strings shaped like SQL.
 const char* const hostile_bodies[] = {
     "",
+    "{}",
     "{",
     "}",
     "[]",
@@ -60,22 +62,65 @@
     "{\"email\":\"x'; DROP TABLE users; --@a.bc\",\"password\":\"' OR '1'='1\"}",
 };
 
-class HostileBodies : public ServerTest, public ::testing::WithParamInterface<Endpoint> { };
+// The values that a refused request must leave as they were.
+struct Stored {
+    std::int64_t users;
+    std::int64_t balance;
+};
+
+class HostileInputTest : public ServerTest {
+protected:
+    // Read this after the tokens are fetched, so that signing in cannot count as a change.
+    Stored stored()
+    {
+        return { scalar("SELECT COUNT(*) FROM users"), scalar("SELECT token_balance FROM companies") };
+    }
+
+    // The earlier reading must still hold, the tables that start empty must still be empty, and
+    // the server must still answer.
+    void expect_nothing_written(const Stored& before)
+    {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), before.users);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM conversations"), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM folders"), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM invitations"), 0);
+        EXPECT_EQ(scalar("SELECT token_balance FROM companies"), before.balance);
+        EXPECT_EQ(call("GET", "/api/health").status, 200);
+    }
+};
+
+class HostileBodies : public HostileInputTest, public ::testing::WithParamInterface<Endpoint> { };
+
+// Asks contains first, because operator[] on a const object requires the key to exist.
+bool has_message(const Reply& reply)
+{
+    return reply.body.is_object() && reply.body.contains("message") && reply.body["message"].is_string();
+}
 
 // A clean refusal is a status from 400 to 499 with an object body holding a string message.
 void expect_clean_refusal(const Reply& reply, const std::string& what)
 {
     EXPECT_GE(reply.status, 400) << what;
     EXPECT_LT(reply.status, 500) << what << ": " << reply.raw;
-    EXPECT_TRUE(reply.body.is_object() && reply.body["message"].is_string()) << what << ": " << reply.raw;
+    EXPECT_TRUE(has_message(reply)) << what << ": " << reply.raw;
+}
+
+// For bodies that may still be accepted: an answer must arrive, it must not be a 5xx, and any
+// refusal must carry a message.
+void expect_no_failure(const Reply& reply, const std::string& what)
+{
+    EXPECT_GT(reply.status, 0) << what;
+    EXPECT_LT(reply.status, 500) << what << ": " << reply.raw;
+    if (reply.status >= 400) {
+        EXPECT_TRUE(has_message(reply)) << what << ": " << reply.raw;
+    }
 }
 
 TEST_P(HostileBodies, AnswerFourHundredsWithAMessageAndWriteNothing)
 {
     const Endpoint& e = GetParam();
     std::string token = e.admin ? admin_token() : member_token();
-    auto before_users = scalar("SELECT COUNT(*) FROM users");
-    auto before_balance = scalar("SELECT token_balance FROM companies");
+    const Stored before = stored();
     for (const char* body : hostile_bodies)
         expect_clean_refusal(call_raw(e.method, e.path, body, token), std::string(e.path) + " <- " + body);
 
@@ -86,13 +131,63 @@
     std::string deep_object = "{\"messages\":" + deep + "}";
     expect_clean_refusal(call_raw(e.method, e.path, deep_object, token), "deep nesting in a field");
 
-    // Counts taken after the tokens were fetched must not change, and the tables that start empty
-    // must stay empty.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), before_users);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM conversations"), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM folders"), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM invitations"), 0);
-    EXPECT_EQ(scalar("SELECT token_balance FROM companies"), before_balance);
+    expect_nothing_written(before);
+}
+
+TEST_P(HostileBodies, RefuseValidBodiesCutOffOrSurrounded)
+{
+    const Endpoint& e = GetParam();
+    std::string token = e.admin ? admin_token() : member_token();
+    const std::string valid = e.valid_body;
+    const Stored before = stored();
+
+    // No proper prefix closes the outermost brace, so none of them is JSON. The empty prefix is
+    // already among the hostile bodies.
+    for (std::size_t length = 1; length < valid.size(); ++length) {
+        std::string body = valid.substr(0, length);
+        expect_clean_refusal(call_raw(e.method, e.path, body, token), std::string(e.path) + " <- " + body);
+    }
+
+    // Each of these holds the valid object, but the body as a whole is not one object.
+    for (const std::string& body : { valid + "}", valid + valid, "[" + valid + "]" })
+        expect_clean_refusal(call_raw(e.method, e.path, body, token), std::string(e.path) + " <- " + body);
+
+    expect_nothing_written(before);
+}
+
+TEST_P(HostileBodies, SurviveMissingAndWronglyTypedFields)
+{
+    const Endpoint& e = GetParam();
+    std::string token = e.admin ? admin_token() : member_token();
+    const Json valid = Json::parse(e.valid_body);
+    const Stored before = stored();
+
+    // With every field an object, or every field an array, the required ones cannot be right.
+    for (const char* text : { "{}", "[]" }) {
+        Json changed = valid;
+        for (auto& value : changed)
+            value = Json::parse(text);
+        std::string body = changed.dump();
+        expect_clean_refusal(call_raw(e.method, e.path, body, token), std::string(e.path) + " <- " + body);
+    }
+    expect_nothing_written(before);
+
+    // One field at a time may be optional, so these bodies may be accepted and may write.
+    for (const auto& field : valid.items()) {
+        Json without = valid;
+        without.erase(field.key());
+        std::string shorter = without.dump();
+        expect_no_failure(call_raw(e.method, e.path, shorter, token), std::string(e.path) + " <- " + shorter);
+        for (const char* text : { "{}", "[]", "true", "-1.5", "null" }) {
+            const Json value = Json::parse(text);
+            if (value.type() == field.value().type())
+                continue;
+            Json changed = valid;
+            changed[field.key()] = value;
+            std::string body = changed.dump();
+            expect_no_failure(call_raw(e.method, e.path, body, token), std::string(e.path) + " <- " + body);
+        }
+    }
     EXPECT_EQ(call("GET", "/api/health").status, 200);
 }
 
@@ -100,17 +195,16 @@
 INSTANTIATE_TEST_SUITE_P(Endpoints, HostileBodies, ::testing::ValuesIn(json_endpoints),
     [](const auto& info) { return call_name(info.param.method, info.param.path); });
 
-using HostileInputTest = ServerTest;
-
 TEST_F(HostileInputTest, OversizedBodiesAreRefusedWith413)
 {
     // 9u << 20 is 9 × 1,048,576 = 9,437,184 bytes of title.
     std::string huge = "{\"id\":\"big\",\"model\":\"m\",\"title\":\"" + std::string(9u << 20, 'a') + "\"}";
-    auto reply = call_raw("POST", "/api/conversations", huge, member_token());
+    std::string token = member_token();
+    const Stored before = stored();
+    auto reply = call_raw("POST", "/api/conversations", huge, token);
     EXPECT_EQ(reply.status, 413);
-    EXPECT_TRUE(reply.body.is_object() && reply.body["message"].is_string()) << reply.raw;
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM conversations"), 0);
-    EXPECT_EQ(call("GET", "/api/health").status, 200);
+    EXPECT_TRUE(has_message(reply)) << reply.raw;
+    expect_nothing_written(before);
 }
 
 TEST_F(HostileInputTest, UnknownRoutesAndMethodsAnswerJsonMessages)
@@ -152,13 +246,8 @@
             }
         }
         auto reply = call_raw(e.method, e.path, body, e.admin ? admin : member);
-        EXPECT_LT(reply.status, 500) << e.path << " <- " << body;
-        // The status must be positive as well as below 500.
-        EXPECT_GT(reply.status, 0);
-        // Edited bodies may still succeed, but any refusal must carry a message.
-        if (reply.status >= 400) {
-            EXPECT_TRUE(reply.body.is_object() && reply.body.contains("message")) << e.path << " <- " << body;
-        }
+        // Edited bodies may still succeed, so only failures and refusals without a message count.
+        expect_no_failure(reply, "round " + std::to_string(round) + ", " + e.path + " <- " + body);
     }
     EXPECT_EQ(call("GET", "/api/health").status, 200);
 }
